The FXFile tests never open a file with kCreateNew or kTruncateExisting, so a wrong mapping of either disposition would go unnoticed. Cover both for a file that exists and for one that is missing, including what happens to the content and the errno of each refusal.

The disposition test checks kOpenExisting on a missing file, then kCreateAlways, then a read of the six bytes "abcdef", then kCreateAlways again on the existing file. The fxfile constants also include kCreateNew and kTruncateExisting, and neither is tested. These two are easy to get wrong. If kCreateNew lost its exclusive check, it would open a file that is already there, and if kTruncateExisting also created files, it would hide a missing one.

I extend this test instead of writing a separate one, because the states I need already occur in it. Before the first kCreateAlways, `path` does not exist, so kTruncateExisting should fail there with errno 2, as kOpenExisting does. I also check that the file is still absent afterwards, which keeps the following kCreateAlways a real creation. After the read, `path` holds six bytes, so kCreateNew should fail there with EEXIST, and the size should still be 6.

The successful cases need care. If I truncated `path` itself, the later kCreateAlways would meet an empty file, and its size check would prove nothing. If I created `path` with kCreateNew at the start, the test would no longer show that kCreateAlways creates a missing file. I therefore use a second name, `new.bin`, for both successes. kCreateNew creates it, a write of "xyz" gives it size 3, and kTruncateExisting brings it to 0. Checking the 3 first matters, because a final 0 would otherwise also fit a write that stored nothing.

The header does not spell out the errno for kCreateNew. I expect EEXIST because that is the POSIX result of an exclusive create, and the implementation probably uses one. The refused kCreateNew may or may not leave `handle` holding its earlier descriptor, so nothing depends on that: the next successful open fills `handle` again. The sizes are read by path for the same reason.

@@ -27,6 +27,10 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::KZCreateFile(path.c_str(), fxfile::kGenericRead, fxfile::kShareRead,
                                                         nullptr, fxfile::kOpenExisting, fxfile::kAttributeNormal, handle),
                                    2));
+  // kTruncateExisting needs the file as well, and does not create it.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::KZCreateFile(path.c_str(), fxfile::kGenericWrite, 0, nullptr,
+                                                        fxfile::kTruncateExisting, 128, handle), 2));
+  EXPECT_FALSE(FXFile::DoesFileExist(path.c_str()));
   ASSERT_FALSE(FXFile::KZCreateFile(path.c_str(), fxfile::kGenericWrite, fxfile::kShareRead, nullptr,
                                     fxfile::kCreateAlways, fxfile::kAttributeNormal, handle).IsError());
   uint64_t done = 0;
@@ -44,6 +48,22 @@
   ASSERT_FALSE(FXFile::KZReadFile(handle.get(), buffer, sizeof buffer, done).IsError());
   EXPECT_EQ(done, 6u);  // the end of the file stops the read without error
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // kCreateNew refuses the existing file with EEXIST and keeps its 6 bytes.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::KZCreateFile(path.c_str(), fxfile::kGenericWrite, 0, nullptr,
+                                                        fxfile::kCreateNew, 128, handle), EEXIST));
+  ASSERT_FALSE(FXFile::KZGetFileSize(path.c_str(), size).IsError());
+  EXPECT_EQ(size, 6u);
+  // A missing file is created by kCreateNew; kTruncateExisting then empties it.
+  const std::string fresh = state.Sub("new.bin");
+  ASSERT_FALSE(FXFile::KZCreateFile(fresh.c_str(), fxfile::kGenericWrite, 0, nullptr, fxfile::kCreateNew, 128,
+                                    handle).IsError());
+  ASSERT_FALSE(FXFile::KZWriteFile(handle.get(), "xyz", 3, done).IsError());
+  ASSERT_FALSE(FXFile::KZGetFileSize(fresh.c_str(), size).IsError());
+  EXPECT_EQ(size, 3u);
+  ASSERT_FALSE(FXFile::KZCreateFile(fresh.c_str(), fxfile::kGenericWrite, 0, nullptr, fxfile::kTruncateExisting, 128,
+                                    handle).IsError());
+  ASSERT_FALSE(FXFile::KZGetFileSize(fresh.c_str(), size).IsError());
+  EXPECT_EQ(size, 0u);
   // kCreateAlways on the existing 6-byte file truncates it. The size is then checked through the
   // path-based overload.
   ASSERT_FALSE(FXFile::KZCreateFile(path.c_str(), fxfile::kGenericWrite, 0, nullptr, fxfile::kCreateAlways, 128,
